The watched-session tests never sound a tone, so nothing here checks that a learner's page and a trainer watching it both get one. Cover that, and also check that a watcher who joins afterwards is not sent the earlier tone.

The run these tests drive, `drawing_run`, treats any key other than "q" as something to draw, and its comment says that such a key also makes a printout. It never sounds a tone. The header of `LearnerSession` promises that a watcher gets what the page gets, tones included, but no printouts. A tone has its own record on the wire and is not part of the screen, so comparing the text and the image of two recorders cannot show that a watcher missed it. `PageModel` already collects tones as pairs of frequency and length, so only a run that makes a sound and a test that looks at the result are missing.

I give `drawing_run` one more special key, "t", handled right after "q" and before anything is printed. At present, pushing "t" writes "t" on the screen like any other letter. With the new branch it calls `host.play_tone(440, 10)` and goes back to waiting for a key, so the screen and the count `n` stay as they were. A tone on every key would slow the other tests and mix sound into checks about the screen. A second run function would have to repeat the machine and the key loop. I call the host directly because the test is about what the session sends, not about the speaker in `pc::Machine`.

The new test attaches a page and a watcher, waits until both have seen the first key wait, pushes "t" and waits for the second key wait. The tone is sounded before the run waits again, so a recorder that has reached its second wait should already hold the tone, and no sleep is needed. Both must then hold exactly one pair, 440 and 10. Both values fit a float32 exactly, so comparing them for equality is safe. A duplicated tone fails the test just as a missing one does.

The late joiner is the edge case worth pinning down. A newcomer first gets the whole screen and the news that the course waits for a key, and a sound that is already over belongs to neither. After its first key wait, its list of tones must therefore be empty. The session's thread may still be sending while the test reads the models, so I take the three recorders' mutexes together in one `std::scoped_lock`, and only after all the waits, because `waits_reach` locks the mutex itself.

@@ -55,13 +55,18 @@
     bool bad = false;
 };
 
-// Each key is written on the screen, moves a coloured bar and makes a printout; "q" ends.
+// Each key is written on the screen, moves a coloured bar and makes a printout; but "t" only
+// sounds a tone, and "q" ends.
 std::string drawing_run(server::WebHost& host) {
     pc::Machine machine(host);
     int n = 0;
     for (;;) {
         const pc::Key key = machine.wait_key();
         if (key == "q") return "the run is done";
+        if (key == "t") {
+            host.play_tone(440, 10);
+            continue;
+        }
         machine.display.print(key);
         // n goes up here, before the colours and the title use it. The first key gives locate(20,
         // 2), colour 1 on 0 and "Printout 1"; the sixteenth gives locate(20, 17) and colour 0 on
@@ -161,6 +166,27 @@
     EXPECT_TRUE(watcher_left.expired()) << "the session holds the watcher it let go";
 }
 
+TEST(WatchedSession, AToneReachesThePageAndItsWatchersButNotALaterOne) {
+    LearnerSession session(1, {}, drawing_run);
+    auto page = std::make_shared<Recorder>();
+    auto watcher = std::make_shared<Recorder>();
+    session.attach(page);
+    session.add_watcher(watcher, "first");
+    ASSERT_TRUE(page->waits_reach(1) && watcher->waits_reach(1));
+    session.push_key("t");
+    // The tone is sounded before the run waits again, so the second wait comes after it.
+    ASSERT_TRUE(page->waits_reach(2) && watcher->waits_reach(2));
+    auto late = std::make_shared<Recorder>();
+    session.add_watcher(late, "late");
+    ASSERT_TRUE(late->waits_reach(1));
+
+    const std::vector<std::pair<double, double>> sounded{{440.0, 10.0}};
+    std::scoped_lock lock(page->mutex, watcher->mutex, late->mutex);
+    EXPECT_EQ(page->model.tones, sounded);
+    EXPECT_EQ(watcher->model.tones, sounded) << "a watcher hears what the page plays";
+    EXPECT_TRUE(late->model.tones.empty()) << "a tone that is over is not sent again";
+}
+
 TEST(WatchedSession, TheEndReachesWatchersAndClosesThem) {
     LearnerSession session(1, {}, drawing_run);
     auto page = std::make_shared<Recorder>();
